The descriptor look-up benchmark compares the provider, the table's own look-up, the first-match scan and the unordered map on hits, but only the table's look-up has a miss figure. That figure repeats one fixed id, so it measures a single probe path. Please time misses for the other three look-ups as well. All four should walk the same varied set of ids that no row has, as long as the hit workload. The existing miss benchmark keeps its name, though its figure will no longer compare with earlier ones. Each miss should be reported beside its hit, and hit benchmarks keep their names and ids.

The file exists to hold several ways of finding a descriptor against each other. For hits it does that: the provider, the direct index, the first-match scan and the unordered map each walk the ids from `main_ids()`. For misses there is only `BM_FindDescriptor_IndexMiss`, which calls `schema::MainTable().Find(0xfc5597a2)` and has nothing to be compared with. A reader can see what an unknown id costs the generated index, but not whether the baseline map is better or worse at it.

The gap matters because a miss exercises different work in each look-up. The open-addressing index walks from its first slot until it meets an empty one. The map has to establish that a bucket holds no such key, and the scan has to pass every row before it returns null. A ranking on hits therefore does not carry over to misses. The provider also has its own miss answer, 0x8000004C with the out parameter untouched, and no benchmark times that path today.

The existing miss figure is also weak by itself. With one constant id, `Find` computes the same starting slot and takes the same number of steps in every iteration. The branch predictor learns that path at once, and only a few cache lines are touched. The number describes one id's luck in the layout rather than the cost of a miss across the table.

Its loop also has a different shape from the hit loops. Those read `ids[i]` and advance a wrapping cursor, while the miss loop passes a literal and has no cursor. Subtracting the index's hit time from its miss time therefore mixes the cost of the look-up with the cost of the harness. Both workloads should run through the same loop.

So I turn each timed body into a function that takes the ids: `find_with_provider`, `find_with_index`, `find_with_scan` and `find_with_map`. The registered hit benchmark passes `main_ids()`, and its miss counterpart passes `unknown_ids()`. An alternative is a benchmark argument that selects hit or miss, but the library appends arguments to the reported name, so `BM_FindDescriptor_Provider` would change its name for anyone who filters on it. Separate thin functions keep the present names intact. Copying the four loops would keep them too, but then a hit loop and its miss loop could drift apart.

The miss ids need three properties: no row has them, they are spread over the 32-bit range, and there are as many of them as there are rows. I start at the present constant 0xfc5597a2 and step with a linear congruential recurrence, `id * 1664525 + 1013904223`, in unsigned 32-bit arithmetic. The increment is odd and the multiplier minus one is divisible by four, so the sequence has the full period of 2^32. Hence no id repeats within the workload, and the sequence is the same in every run, which a random seed would not give.

Each candidate is kept only if `scan(id)` returns null. I use the scan rather than `Find` because it is the simplest statement of what it means for no row to have an id, and it does not rely on the index that is about to be timed. This setup takes time proportional to the square of the row count, but it runs before the timed loop and so does not enter the figures. The check also covers the old constant: today nothing in the file verifies that 0xfc5597a2 is really absent, whereas now it would be left out if a row ever took that serId.

Take the index as an example. At present iteration one looks up 0xfc5597a2, iteration two looks up 0xfc5597a2 again, and so does every later iteration. Under the new code the first candidate is still 0xfc5597a2 and the second is 0xf6043299. Provided no row has either, the first two iterations look up those two ids from what are probably different slots. After the last id the cursor wraps to the first, exactly as it does for hits.

For the provider, `descriptor` starts as `nullptr`, and the interface promises to leave it untouched on a miss, so it stays null for the whole `BM_FindDescriptor_ProviderMiss` run while the answer is the not-found code. The miss version goes through the same module loading and the same skip path, so a missing provider skips both benchmarks instead of crashing one of them. The map version keeps its construction from the table's rows, and only the ids it is asked for differ.

There are a few edge cases to consider. An empty main table would give an empty vector for either workload, and `ids[i]` would then be invalid, but that already holds for the hit loops, and a schema without rows is hardly worth benchmarking. The loop that collects ids ends for any realistic table, since the full period guarantees that it reaches enough unused values. Passing the vector by const reference could in principle change how the compiler reloads its data pointer inside the loop. I expect no meaningful shift in the hit figures, but it is worth comparing them once before and after.

What users of the output notice is limited. Three benchmarks appear: `BM_FindDescriptor_ProviderMiss`, `BM_FindDescriptor_FirstMatchScanMiss` and `BM_FindDescriptor_UnorderedMapMiss`. `BM_FindDescriptor_IndexMiss` keeps its name but moves from the end of the list to just after the index's hit benchmark, and its number now includes the cursor and varied probe paths, so it must not be held against older results. The comment at the top of the file has to say that every look-up is timed on misses and with which ids.

A benchmark has no assertions to extend, so the check is a run that lists eight benchmarks, with none skipped when the schema module is in place. If someone later wants a test around the workload, it should pin down that `unknown_ids()` has as many entries as the table has rows, that its entries are distinct, and that `Find` returns null for each. Those are the properties on which the comparison between hits and misses rests.

@@ -3,7 +3,8 @@
 // The provider through its interface in the loaded schema module (a virtual call into the
 // module) is the one to hold against the baseline, a std::unordered_map over the same rows;
 // the table's look-up called directly and the first-match scan of the rows show what the
-// call and the generated look-up each cost. A miss shows an unknown id's cost.
+// call and the generated look-up each cost. Each look-up is timed on misses too: as many
+// distinct ids that no row has, walked in the same way, show an unknown id's cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,7 +36,20 @@
   return nullptr;
 }
 
-void BM_FindDescriptor_Provider(benchmark::State& state) {
+// As many distinct ids as the main table has rows, none of them the serId of a row, so misses
+// do not keep to one probe path. The step runs through every 32-bit value before it repeats
+// one, and gives the same ids in every run.
+std::vector<uint32_t> unknown_ids() {
+  const size_t count = schema::MainTable().rows().size();
+  std::vector<uint32_t> ids;
+  for (uint32_t id = 0xfc5597a2; ids.size() < count; id = id * 1664525 + 1013904223) {
+    if (scan(id) == nullptr) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Each timed loop takes the ids to look up, so that hits and misses run the same code.
+void find_with_provider(benchmark::State& state, const std::vector<uint32_t>& ids) {
   const qorhost::Module module(std::filesystem::path(QOR_MODULE_DIR) / "setmorph_schema.so");
   auto locator = qorhost::Ref<qorhost::ServiceLocator>::make();
   auto allocator = qorhost::Ref<qorhost::CountingAllocator>::make();
@@ -49,7 +63,6 @@
   }
   factory->Release();
   auto* const provider = static_cast<qor::IMetaInfoProvider*>(object);
-  const auto ids = main_ids();
   size_t i = 0;
   const qor::StructDescriptor* descriptor = nullptr;
   for (auto _ : state) {
@@ -60,30 +73,54 @@
   }
   provider->Release();
 }
+
+void BM_FindDescriptor_Provider(benchmark::State& state) {
+  find_with_provider(state, main_ids());
+}
 BENCHMARK(BM_FindDescriptor_Provider);
 
-void BM_FindDescriptor_Index(benchmark::State& state) {
-  const auto ids = main_ids();
+void BM_FindDescriptor_ProviderMiss(benchmark::State& state) {
+  find_with_provider(state, unknown_ids());
+}
+BENCHMARK(BM_FindDescriptor_ProviderMiss);
+
+void find_with_index(benchmark::State& state, const std::vector<uint32_t>& ids) {
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(schema::MainTable().Find(ids[i]));
     if (++i == ids.size()) i = 0;
   }
 }
+
+void BM_FindDescriptor_Index(benchmark::State& state) {
+  find_with_index(state, main_ids());
+}
 BENCHMARK(BM_FindDescriptor_Index);
 
-void BM_FindDescriptor_FirstMatchScan(benchmark::State& state) {
-  const auto ids = main_ids();
+void BM_FindDescriptor_IndexMiss(benchmark::State& state) {
+  find_with_index(state, unknown_ids());
+}
+BENCHMARK(BM_FindDescriptor_IndexMiss);
+
+void find_with_scan(benchmark::State& state, const std::vector<uint32_t>& ids) {
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(scan(ids[i]));
     if (++i == ids.size()) i = 0;
   }
 }
+
+void BM_FindDescriptor_FirstMatchScan(benchmark::State& state) {
+  find_with_scan(state, main_ids());
+}
 BENCHMARK(BM_FindDescriptor_FirstMatchScan);
 
-void BM_FindDescriptor_UnorderedMap(benchmark::State& state) {
-  const auto ids = main_ids();
+void BM_FindDescriptor_FirstMatchScanMiss(benchmark::State& state) {
+  find_with_scan(state, unknown_ids());
+}
+BENCHMARK(BM_FindDescriptor_FirstMatchScanMiss);
+
+void find_with_map(benchmark::State& state, const std::vector<uint32_t>& ids) {
   std::unordered_map<uint32_t, const qor::StructDescriptor*> map;
   for (const auto& row : schema::MainTable().rows()) map.emplace(row.serId, row.descriptor);
   size_t i = 0;
@@ -100,11 +137,15 @@
     if (++i == ids.size()) i = 0;
   }
 }
+
+void BM_FindDescriptor_UnorderedMap(benchmark::State& state) {
+  find_with_map(state, main_ids());
+}
 BENCHMARK(BM_FindDescriptor_UnorderedMap);
 
-void BM_FindDescriptor_IndexMiss(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(schema::MainTable().Find(0xfc5597a2));
+void BM_FindDescriptor_UnorderedMapMiss(benchmark::State& state) {
+  find_with_map(state, unknown_ids());
 }
-BENCHMARK(BM_FindDescriptor_IndexMiss);
+BENCHMARK(BM_FindDescriptor_UnorderedMapMiss);
 
 }  // namespace
